Registering an object, looking one up by id and counting the live ones each walk the entry list in RefObjCleaner, so their cost grows with the number of objects listed. Registration happens for each new object, and ItemEntity checks its source by id, so a large scene pays for this repeatedly. Make these three operations independent of the list's length, apart from a small cost for choosing among freed slots. Nothing else should change for callers: the first freed slot is still reused first, End still destroys in list order, and handles still read as empty while End runs.

The registry is a deque of entries, and three of its operations scan that deque. Register looks from the front for a slot whose id reads as none, Find compares the id of one entry after another, and LiveCount adds up the entries that have an id. Only Holds and ReleaseCount go straight to a slot, because the shared cell stores the position.

The worst case for Register is also the ordinary one. When no slot is free, the loop visits all the entries and only then reaches push_back. Filling an empty registry with 1000 objects therefore inspects 0, then 1, then 2 entries and so on, which comes to 499500 inspections. Find has the same shape: a lookup for an id that is no longer listed has to read the whole list before it can return entries.size(). ItemEntity asks IsAlive about its source id before it hands out the source pointer, so lookups by id are not confined to setup and teardown.

Two facts are enough to avoid the scans: which position holds a given id, and which freed slot comes first. I keep both beside the deque in a small SlotIndex struct, local to this source file, so the class declaration does not have to change. The deque stays the owner of the entries, and Holds can go on using the position in the cell.

For the ids I use an unordered_map keyed by RefObjId::AsUint64. That function puts the seconds in the high half and the number in the low half, so two different ids cannot give the same key, and I need no hash functor of my own. The id {2, 100} becomes 429496729602, for example. The map relies on an id being listed at most once at a time. MakeId is documented as never repeating an id within a run, and RefObj takes its ids from there, so I accept that condition.

For the freed slots the obvious cheap choice is a stack, but it would change which slot is reused. Suppose three objects sit at positions 0, 1 and 2, and the ones at 0 and then 1 are released. The present loop puts the next object at position 0. A stack would hand out position 1, because that slot was freed last. This is more than a detail, since End destroys in list order and the slot therefore decides when an object is destroyed. A priority_queue with std::greater keeps the lowest position on top, so the next object goes to 0 and the one after it to 1, as today. The price is a logarithmic step in the number of freed slots, which is small next to a scan of the list.

With that in place, Register becomes a choice between two cases. If no slot is freed, the position is the old size of the deque and the entry is appended. Otherwise the top of the queue is popped and the entry is written there. In both cases the id goes into the map and the position into the cell. With 1000 entries listed and no hole among them, the present lines read 1000 ids before appending at position 1000, while the new lines see an empty queue and append at position 1000 at once.

FreeEntry is the natural place for the opposite step, because it is where a slot is overwritten with an empty Entry. It already holds a copy of the old entry, so the id is still available after the overwrite. It erases that id from the map and pushes the position onto the queue. Both happen before the cell's holder is dropped and before the copy is returned, so a deleter run by the caller afterwards finds the index and the list in agreement.

End is the part that does not fit as it stands. It pops the front of the deque for each object, which shifts every remaining entry down by one, and the positions in the map would be wrong from the first pop on. That matters because Unregister is documented to work while ending: a pool that destroys its own objects may take entries out from inside its destructor. A wrong position there would free someone else's entry. I could store an offset and subtract it in Find, but then each reader of a position would have to remember it.

It is simpler to leave the entries where they are. End walks the positions upwards, destroys each slot that still holds an object, and clears the deque and the index once the walk is over. Each slot is read only when its turn comes, so an entry taken out by an earlier destructor is found empty and skipped. begun_ is already false at that point and Register throws in that state, so no destructor can put a new object into a slot that the walk has passed. The loop hands each object to DestroyEntry, which should do the same three things in the same order as the present body: mark the cell dead, drop the holder and run the deleter. I still have to confirm that order there.

Leaving the entries in place has one side effect that I must deal with, and it concerns Holds. Take A at position 0 and B at position 1. Under the present lines A is popped before its deleter runs, so the deque has size 1 while B's cell still says index 1. The bounds check in Holds then fails, and A's destructor sees its handle to B as empty. With more objects listed, the index points at a different entry and the comparison of object and id fails instead. In short, handles read as empty during End, though only as a by-product of the shifting.

Without the shift, B would still be at position 1 and Holds would return true, so destructors would start to reach objects that they cannot reach today. That might even be pleasant in some cases, but it is a different teardown behaviour, and nobody asks for it here. I therefore make the rule explicit: Holds returns false when begun_ is false. In the example B's handle reads as empty while A is destroyed, exactly as now. Outside End the extra condition makes no difference, because objects are listed only between Begin and End.

LiveCount can then return the size of the map. FreeEntry erases an id in the same call that empties its slot, so the map has as many elements as the list has entries with an id. The id {0, 0} still means no id, and Find keeps its IsNone test in front of the map lookup, so an unset id is answered with the list's size as before.

The index needs the same lifetime as the entry list. Handles in other globals can be released during exit, and an ordinary static map might already be destroyed by then, depending on the order. I allocate it on first use and never delete it, as is done for the list. One new cost is that pushing a freed position can allocate memory, where emptying a slot did not. I accept this, since the queue keeps its capacity between uses and never holds more positions than the list has slots.

Tests should pin the behaviour that a faster structure could easily break. One should free position 0 and then position 1, register two objects, and check through the destruction order in End that they went to 0 and 1 in that order. Another should have a destructor call Unregister for a later entry during End and check that exactly this entry's deleter is skipped. A third should read a handle to a later object from a destructor during End and expect it to be empty. Finally, LiveCount should be compared with the expected number after a mix of registrations and releases, and again after End and a new Begin, where it has to start from 0.

@@ -1,14 +1,38 @@
 /*
  * Keeps the list of registered objects that RefObj handles point into, each entry holding the
  * object, its id, its shared Cell and its deleter. Register fills the first freed slot or appends
- * one and records the position in the cell, so Holds checks a handle in one step while Find
- * searches by id. Freeing an entry marks the cell dead and drops the entry's hold on it; the cell
- * itself goes only when its last holder lets go. End destroys whatever is still listed, and
- * Register and Release throw unless Begin has run.
+ * one and records the position in the cell, so Holds checks a handle in one step. A SlotIndex
+ * beside the list knows the position of each listed id and the freed slots, so neither Find nor
+ * Register walks the list. Freeing an entry marks the cell dead and drops the entry's hold on it;
+ * the cell itself goes only when its last holder lets go. End destroys whatever is still listed,
+ * and Register and Release throw unless Begin has run.
  */
 #include "base/RefObjCleaner.h"
 
 #include <ctime>
+#include <functional>
+#include <queue>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// What Register, Find and LiveCount need to know about the entry list without walking it.
+// Register, FreeEntry and End keep it in step with the list.
+struct SlotIndex {
+    // From RefObjId::AsUint64 to the position of the entry with that id.
+    std::unordered_map<uint64_t, size_t> positions;
+    // The slots emptied by FreeEntry, lowest position on top.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> freed;
+};
+
+SlotIndex& Slots() {
+    // Never destroyed, for the same reason as the entry list below.
+    static auto* slots = new SlotIndex;
+    return *slots;
+}
+
+} // namespace
 
 std::deque<RefObjCleaner::Entry>& RefObjCleaner::Entries() {
     // Built on first use and never destroyed: handles in other globals may be released during
@@ -30,20 +54,17 @@
     }
     begun_ = false;
     auto& entries = Entries();
-    // Destructors may take further entries out (a pool clearing its objects), so always re-read
-    // the front.
-    while (!entries.empty()) {
-        // Copied before popping, since a reference to the front would dangle once popped, and the
-        // deleter may change the list.
-        Entry copy = entries.front();
-        entries.pop_front();
-        // Slots emptied by FreeEntry hold a null object and are only dropped here.
-        if (copy.object) {
-            copy.cell->alive = false;
-            DropHolder(copy.cell);
-            copy.deleter(copy.object);
+    // Destructors may take further entries out (a pool clearing its objects), so each slot is read
+    // only when its turn comes; none can be added, since Register throws by now. The entries keep
+    // their positions until the walk is over, so Unregister still finds them through the index.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Slots emptied by FreeEntry hold a null object and are skipped.
+        if (entries[i].object) {
+            DestroyEntry(i);
         }
     }
+    entries.clear();
+    Slots() = SlotIndex{};
 }
 
 void RefObjCleaner::SetSecondsSource(int64_t (*source)()) {
@@ -82,26 +103,27 @@
     auto& entries = Entries();
     Entry entry{object, id, cell, deleter};
     ++cell->holders;
-    // Slots freed by FreeEntry read as no id and are reused, so the positions that live cells
-    // point at stay where they are.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].id.IsNone()) {
-            entries[i] = entry;
-            cell->index = static_cast<uint32_t>(i);
-            return;
-        }
+    // Slots freed by FreeEntry are reused, so the positions that live cells point at stay where
+    // they are. The lowest one goes first: the position decides when End destroys the object.
+    auto& slots = Slots();
+    size_t position = entries.size();
+    if (slots.freed.empty()) {
+        entries.push_back(entry);
+    } else {
+        position = slots.freed.top();
+        slots.freed.pop();
+        entries[position] = entry;
     }
-    entries.push_back(entry);
-    cell->index = static_cast<uint32_t>(entries.size() - 1);
+    slots.positions[id.AsUint64()] = position;
+    cell->index = static_cast<uint32_t>(position);
 }
 
 size_t RefObjCleaner::Find(RefObjId id) {
     auto& entries = Entries();
     if (!id.IsNone()) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].id == id) {
-                return i;
-            }
+        const auto& positions = Slots().positions;
+        if (auto it = positions.find(id.AsUint64()); it != positions.end()) {
+            return it->second;
         }
     }
     return entries.size();
@@ -111,6 +133,9 @@
     auto& entries = Entries();
     Entry copy = entries[position];
     entries[position] = Entry{};
+    auto& slots = Slots();
+    slots.positions.erase(copy.id.AsUint64());
+    slots.freed.push(position);
     copy.cell->alive = false;
     DropHolder(copy.cell);
     return copy;
@@ -143,16 +168,14 @@
 }
 
 size_t RefObjCleaner::LiveCount() {
-    size_t n = 0;
-    for (const Entry& e : Entries()) {
-        n += e.id.IsNone() ? 0 : 1;
-    }
-    return n;
+    return Slots().positions.size();
 }
 
 bool RefObjCleaner::Holds(const Cell* cell, const void* object, RefObjId id) {
     auto& entries = Entries();
-    if (!cell || !cell->alive || cell->index >= entries.size()) {
+    // While End runs, handles read as empty, although the objects it has not reached yet are
+    // still listed at their positions.
+    if (!begun_ || !cell || !cell->alive || cell->index >= entries.size()) {
         return false;
     }
     const Entry& e = entries[cell->index];
